The eyedropper takes its colour from the single screen pixel under the pointer. On grainy or compressed footage, that pixel can differ clearly from the area the user sees, so a pick is partly luck. While picking, the user should be able to press + and - to enlarge or shrink the sampled square through 1, 3, 5 and 7 pixels a side, and get its mean colour. The result should update at once without moving the mouse, and the swatch should show the pixels being averaged. Each pick starts at one pixel, so existing picks behave as before.

PickAt converts the client point to screen coordinates and hands GetScreenPixel(screen) straight to SetColor. The picked colour is therefore exactly one pixel, whatever surrounds it. For flat interface colours that is ideal, but for video it is fragile, because noise and compression make neighbouring pixels differ although the eye sees one tone.

Take a 3 x 3 area where eight pixels are RGB(100, 100, 100) and the centre is RGB(190, 100, 100). With the pointer on the centre, the present lines set RGB(190, 100, 100), a reddish colour that nobody perceives there. With a side of 3, the red sum is 990, and (990 + 4) / 9 gives 110. The result is RGB(110, 100, 100), which is much closer to what the user is aiming at.

The size has to be adjustable, because a fixed average would harm picks of thin lines and small details. I use odd sides, 1, 3, 5 and 7, so that the square always has a centre pixel under the pointer. I stop at 7 because each sampled pixel costs one GetScreenPixel call, and 49 calls per mouse move seems a reasonable ceiling. The real cost of that call still has to be checked on a slow display connection.

Holding a modifier key would be another way to ask for averaging. However, it offers only two sizes, and it needs both the press and the release tracked to refresh the colour while the mouse rests. The + and - characters step through the sizes, and WM_CHAR is already examined in EyedropperProc for Escape, so the keys fit in there. Comparing characters rather than key codes also keeps the handling independent of the keyboard layout.

The sample needs some memory: the side, the last screen point and the pixels that were read. TColorControlState is declared in the header, which I leave alone, so I keep a process-wide gSample next to gEyedropperProc. That is sound because a pick holds the mouse capture, and only one window can hold it at a time. StartPicking resets gSample, so a large square chosen in one pick never surprises the user in the next.

At a side of 1, TakeSample returns GetScreenPixel(center) directly, before any clamping or averaging. A user who never presses + therefore gets the same colour from the same call as today. Parents are unaffected as well: they still receive kColorChanging and can read the Color member, and the parameter rows need no change.

Near the edge of the screen, part of the square would fall outside. I clamp each coordinate to the range given by GetScreenSize, so the border pixels are repeated. At screen point (0, 0) with a side of 3, pixel (0, 0) counts four times, (1, 0) and (0, 1) twice each, and (1, 1) once. Skipping the outside pixels would also give a usable mean, but it would leave holes in the picture of the sample, so clamping is simpler for both uses.

Changing the size must take effect while the mouse rests, otherwise the user presses + and sees nothing. For that reason I split the body of PickAt: the coordinate conversion stays in PickAt, and SampleAt does the rest for a given screen point. ResizeSample calls SampleAt with the remembered point, so the parent hears kColorChanging exactly as it does for a mouse move. Before the first move no point has been sampled, and then only the size changes, without a colour or a notification.

At the limits, - at 1 and + at 7 leave the size as it is and send no notification. The character is still consumed, because during a pick it belongs to the pick. Other characters make ResizeSample return false and continue along their present path, which for the eyedropper is CallWindowProc.

The user also needs to see how large the square is. While a pick averages, the swatch keeps its fill with the mean, and DrawSample paints the individual pixels as a small mosaic at its left. In the 30 x 20 button that the existing comment describes, the colour field is 24 x 15, so the mosaic is 12 pixels square and a side of 3 gives cells of 4 x 4. If the field is too small to give each sampled pixel at least one pixel, the mosaic is left out and the mean fills the swatch alone.

Repainting needs care, because SetColor repaints only when the colour changes. Two different squares can have the same mean, so SampleAt invalidates the swatch itself whenever the side is above 1. Going from 3 back to 1 must erase the mosaic even if the colour stays equal, so ResizeSample invalidates too. StopPicking does so as well, because a pick that is kept does not call SetColor at all and would otherwise leave the mosaic behind. I make that last repaint unconditional: if another control starts its own pick, gSample is already reset when this one loses the capture, so a test of the size would give the wrong answer.

Lifetime is the other delicate point. NotifyCommandCode runs the parent's handler, which might destroy the control. SampleAt therefore keeps the notification as its last statement, ResizeSample only returns true after it, and both window procedures return 0 at once without touching the state again. The control's own procedure gets a WM_CHAR case because the keyboard focus can be on the control instead of the eyedropper while it picks.

Some comments have to follow. The file's opening comment should mention the adjustable square, the one in StartPicking should speak of the keys of a pick rather than of Escape alone, and the one about reclaiming focus and capture should refer to each sample, since a key press now triggers that too. The mean is computed on the stored channel values, with rounding to the nearest integer, which is accurate enough for picking by eye.

A test should start a pick over a known pattern and check the single-pixel colour first. It should then send + and expect the 3 x 3 mean and one further kColorChanging without any mouse move, and send - and expect the single pixel again. Further cases worth pinning down are - at the smallest size sending nothing, + before the first move sending nothing, Escape after averaging restoring the old colour, and a second pick starting at one pixel. One check in the corner of the screen would cover the clamping.

@@ -2,9 +2,10 @@
  * Joins an eyedropper button and a colour swatch into one control whose state hangs on the parent
  * window of the two. A click on the eyedropper starts a pick: the control takes the mouse capture
  * itself, samples the screen on each move, and ends on button release, Escape or loss of the
- * capture. A click on the swatch runs the modal colour chooser instead. Both ways change the
- * colour through one setter, which repaints but does not notify, and report to the parent
- * separately.
+ * capture. During a pick the keys + and - change the side of the sampled square between 1 and 7
+ * pixels, and the mean of the square becomes the colour. A click on the swatch runs the modal
+ * colour chooser instead. Both ways change the colour through one setter, which repaints but does
+ * not notify, and report to the parent separately.
  */
 #include "ui/dialog/controls/color_control.h"
 
@@ -26,6 +27,18 @@
 // One saved procedure serves every eyedropper, since they are all created from the same button
 // class.
 TWndProc gEyedropperProc = nullptr; // the "BUTTON" procedure the eyedropper is subclassed from
+
+constexpr int kMaxSampleSize = 7; // odd, like every size, so the square has a centre pixel
+
+// What the running pick samples. One instance is enough for all controls, since a pick holds the
+// mouse capture and only one window can have it.
+struct TPickSample {
+    int Size = 1;          // side of the square in pixels: 1, 3, 5 or 7
+    bool HasPoint = false; // false until the first mouse move of the pick
+    TPoint Point;          // centre of the last sample, in screen coordinates
+    TColor Pixels[kMaxSampleSize * kMaxSampleSize] = {}; // row by row; filled only when Size > 1
+};
+TPickSample gSample;
 
 // Gives the washed-out swatch of a disabled control: a channel of 100 becomes 177, 0 becomes 127
 // and 255 stays.
@@ -55,6 +68,24 @@
     if (s.Color == color) return;
     s.Color = color;
     InvalidateRect(s.Swatch, nullptr, false);
+}
+
+// Shows the averaged pixels as a square mosaic at the left of the colour field; the mean stays
+// visible beside it. In a field of 24 x 15 the mosaic is 12 x 12, so a 3 x 3 sample has cells of
+// 4 x 4.
+void DrawSample(TCanvas& c, const TGuiRect& field) {
+    const int size = gSample.Size;
+    const int side = std::min(field.Height(), field.Width() / 2);
+    // Too small to give each sampled pixel a cell: the mean alone has to do.
+    if (side < size) return;
+    const int top = field.top + (field.Height() - side) / 2;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            const TGuiRect cell{field.left + col * side / size, top + row * side / size,
+                                field.left + (col + 1) * side / size, top + (row + 1) * side / size};
+            TBrush brush{gSample.Pixels[row * size + col]};
+            c.FillRect(cell, &brush);
+        }
 }
 
 void DrawSwatch(const TColorControlState& s, const TDrawItemStruct& dis) {
@@ -68,6 +99,7 @@
     const TGuiRect inner{r.left + inset, r.top + inset, r.left + inset + r.Width() - 6, r.top + inset + r.Height() - 5};
     TBrush fill{s.Enabled ? s.Color : HalfWayToWhite(s.Color)};
     c.FillRect(inner, &fill);
+    if (s.Picking && gSample.HasPoint && gSample.Size > 1) DrawSample(c, inner);
 }
 
 // Ends a pick, either keeping the sampled colour or putting back the one from before. The parent
@@ -82,6 +114,9 @@
     // popped out by hand.
     SendMessage(s.Eyedropper, BM_SETCHECK, BST_UNCHECKED, 0);
     if (restore) SetColor(s, s.ColorBeforePicking);
+    // Takes the mosaic of an averaged sample off the swatch even when the colour stays. The sample
+    // size is not asked, as a pick starting in another control may have reset it already.
+    InvalidateRect(s.Swatch, nullptr, false);
     SetFocus(s.Window);
     NotifyCommandCode(s.Window, kColorFinished);
 }
@@ -89,8 +124,10 @@
 void StartPicking(TColorControlState& s) {
     s.ColorBeforePicking = s.Color;
     s.Picking = 1;
-    // The focus goes to the eyedropper so that its subclass procedure receives Escape, while the
-    // capture goes to the control so that mouse moves reach its own window procedure.
+    // Every pick begins with a single pixel, whatever size the last one ended with.
+    gSample = TPickSample{};
+    // The focus goes to the eyedropper so that its subclass procedure receives Escape, + and -,
+    // while the capture goes to the control so that mouse moves reach its own window procedure.
     SetFocus(s.Eyedropper);
     SetCapture(s.Window);
     // Set at once, so the eyedropper cursor shows before the first mouse move.
@@ -98,18 +135,65 @@
     NotifyCommandCode(s.Window, kColorStarted);
 }
 
+// Reads the square around a screen point and returns its mean colour, each channel rounded to the
+// nearest value. The pixels are kept for the swatch.
+TColor TakeSample(TPoint center) {
+    gSample.Point = center;
+    gSample.HasPoint = true;
+    if (gSample.Size == 1) return GetScreenPixel(center);
+    const TSize screen = GetScreenSize();
+    const int maxX = std::max(screen.cx - 1, 0);
+    const int maxY = std::max(screen.cy - 1, 0);
+    const int half = gSample.Size / 2;
+    int red = 0, green = 0, blue = 0;
+    TColor* out = gSample.Pixels;
+    for (int y = center.y - half; y <= center.y + half; ++y)
+        for (int x = center.x - half; x <= center.x + half; ++x) {
+            // Beyond the edge of the screen the border pixels repeat, so the square is always full.
+            const TColor pixel = GetScreenPixel({std::clamp(x, 0, maxX), std::clamp(y, 0, maxY)});
+            *out++ = pixel;
+            red += RedOf(pixel);
+            green += GreenOf(pixel);
+            blue += BlueOf(pixel);
+        }
+    const int count = gSample.Size * gSample.Size;
+    return RGBColor((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+void SampleAt(TColorControlState& s, TPoint screen) {
+    SetColor(s, TakeSample(screen));
+    // Different pixels can have the same mean, for which SetColor does not repaint the mosaic.
+    if (gSample.Size > 1) InvalidateRect(s.Swatch, nullptr, false);
+    // Focus and capture are claimed again on each sample, as the parent's handler for the previous
+    // notification may have shifted them.
+    if (GetFocus() != s.Eyedropper) SetFocus(s.Eyedropper);
+    if (GetCapture() != s.Window) SetCapture(s.Window);
+    if (DrawResources().ColorCursor) SetCursor(DrawResources().ColorCursor);
+    NotifyCommandCode(s.Window, kColorChanging);
+}
+
 void PickAt(TColorControlState& s, TPoint client) {
     TPoint screen = client;
     // With the mouse captured, the point can lie outside the control. A client origin at screen
     // (300, 200) turns (-10, 5) into (290, 205).
     ClientToScreen(s.Window, &screen);
-    SetColor(s, GetScreenPixel(screen));
-    // Focus and capture are claimed again on each move, as the parent's handler for the previous
-    // notification may have shifted them.
-    if (GetFocus() != s.Eyedropper) SetFocus(s.Eyedropper);
-    if (GetCapture() != s.Window) SetCapture(s.Window);
-    if (DrawResources().ColorCursor) SetCursor(DrawResources().ColorCursor);
-    NotifyCommandCode(s.Window, kColorChanging);
+    SampleAt(s, screen);
+}
+
+// Handles a character typed during a pick: + and - change the sampled square by one pixel on each
+// side. True when the character was used; the control may be gone by then, as the parent has been
+// notified.
+bool ResizeSample(TColorControlState& s, WParam ch) {
+    if (ch != '+' && ch != '-') return false;
+    const int size = std::clamp(gSample.Size + (ch == '+' ? 2 : -2), 1, kMaxSampleSize);
+    if (size == gSample.Size) return true;
+    gSample.Size = size;
+    // Before the first mouse move nothing has been sampled, so there is nothing to take again.
+    if (!gSample.HasPoint) return true;
+    // Back at one pixel the mosaic has to go even if the colour happens to stay.
+    InvalidateRect(s.Swatch, nullptr, false);
+    SampleAt(s, gSample.Point);
+    return true;
 }
 
 // The setup dialog and the tool windows it owns (player, timeline) stay
@@ -179,6 +263,7 @@
             return 0;
         }
         if (msg == WM_CHAR && wp == 0x1B) return 0;
+        if (msg == WM_CHAR && ResizeSample(*s, wp)) return 0;
     }
     return CallWindowProc(gEyedropperProc, hwnd, msg, wp, lp);
 }
@@ -286,6 +371,10 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        // As for WM_KEYDOWN: the control itself may have the focus during a pick.
+        if (s->Picking && ResizeSample(*s, wp)) return 0;
+        break;
     case WM_CAPTURECHANGED:
         // Another window took the mouse mid-pick: cancel as Escape would.
         if (s->Picking && GetCapture() != hwnd) StopPicking(*s, true);
